AtomicFile spells out the same bookkeeping several times. Each failure exit of commit after the stream is closed has its own removal of the temporary file, the failed fdopen in open has another, and discard already does that job. The move constructor and move assignment repeat the same handover member by member, and commit closes its stream in two places. A later change to what the object owns has to be repeated in all of them, and a missed one leaves a stray file. Please have each of these steps written once, with results, errno values and file modes unchanged for callers.

AtomicFile owns two things that need care: the stream in fp_ and the name of the temporary in temp_. The class already has discard, which the comment at the top of the file names as the function that closes and unlinks what is still owned. The trouble is that commit and open do not rely on it when they fail. They remove the temporary by hand.

In commit this happens three times once the stream of an ordinary target is closed. A write error leads to an unlink of temp_, a clear and errno set to EIO. A backup that can be neither linked nor renamed leads to the same unlink and clear, this time with errno saved and put back. A failed final rename repeats that second form exactly. The fdopen failure in open is a fourth copy, with a close of the bare descriptor in front.

The two move operations have the same weakness. The constructor copies five members in its initializer list and then resets fp_, temp_ and direct_ in the source. The assignment does the same with the same five members and the same three resets, after a discard. If the class gains another owned member and only one of the two functions learns about it, the moved-from object can release something that now belongs to another object.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in the next change, because anyone who touches the clean-up has to find every copy and check that errno survives in each. So I treat this strictly as a refactoring and hold every return value and errno to what it is now.

The simplest route for the failure paths is to call discard itself. At the point where commit cleans up, fp_ is already null and direct_ is false, so discard only unlinks temp_ and clears it, which is what the copies do. The same holds in open after fdopen fails: fp_ is null because fdopen returned null, and the descriptor still has to be closed separately because no stream owns it.

I considered making discard preserve errno, which would shorten the callers a little. However, discard is public and is called directly elsewhere, for instance as out.discard() in tools/common/outdir.cpp, and I prefer not to give it a new property in passing. Saving errno around the call is therefore left to the two functions that report a cause. A new private member for the clean-up is also out, since it would need a change to the class declaration, and discard already fits.

To get a single failure exit in commit, I let ok carry the outcome through the remaining steps. After fclose, errno becomes EIO if ok is false. The backup is attempted only while ok is true, a backup name was given and the target exists. The rename over the target is attempted only while ok is still true. Whatever failed last has left its errno in place, so one save, one discard and one restore cover all three cases. The order matters here: an incomplete temporary must never reach the rename, and the ok test in front of it guarantees that.

The direct case, where the target is a device or a pipe, has its own fclose and its own EIO assignment today. Its only real differences are that it must not call fchmod on the device and that there is nothing to back up, rename or unlink. So I put the mode handling under a test for not direct_, share the fclose and the EIO assignment, and return ok right after that for a direct target. The fchmod still comes before fclose, because it needs the descriptor.

The backup step becomes a small file-local function, keep_backup, which normalizes the name, unlinks an old backup, and returns whether link or, failing that, rename worked. Link stays first because it leaves the target in place until the final rename. One subtle point is that the normalized name is now destroyed before commit reads errno. Freeing a short string does not disturb errno in practice, so I accept that.

For the moves, the constructor can hand over to the assignment. The members have initializers in the class declaration or are strings that start empty, so a new object starts with a null fp_ and an empty temp_, and the discard inside the assignment finds nothing to do. In the assignment, std::exchange takes each owned value and resets the source in one expression, so taking and letting go can no longer drift apart. That needs the utility header. Copying write_error_ without resetting it in the source stays as it is.

Take a commit with target_ "/w/a", temp_ "/w/.a.k3x9ab.tmp" and write_error_ true. Under the present lines ok starts false, the stream is closed, the temporary is unlinked, temp_ becomes empty, errno is EIO and the result is false. Under the new lines ok is false again, errno is set to EIO after fclose, both the backup and the rename are skipped, e holds EIO, discard unlinks "/w/.a.k3x9ab.tmp" and errno is put back to EIO. The result is false and "/w/a" is untouched in both versions.

Now take a clean write to the same existing target with the backup name "/w/old/a.bak", where "/w/old" does not exist. Today link fails with ENOENT, rename fails with ENOENT, the temporary is removed and commit returns false with ENOENT. With the new lines keep_backup returns false with the same errno, the final rename does not run, and the single exit removes the temporary and restores ENOENT. A commit without a backup name, such as the out.commit() in formats/rulefile.cpp, goes straight to the rename as before.

The tests worth having pin down those outcomes: after a failed backup the target still holds its old contents, no temporary remains beside it and errno is ENOENT. A successful replacement of a file with mode 0600 should keep 0600, and a new file should get 0644. Writing to /dev/null should return true and leave it a device. For the moves, an object that is move-constructed and then committed should replace the target even after the source has been destroyed, and assigning over an object with uncommitted output should remove that object's temporary.

The comment at the top of the file lists who calls discard, so it has to mention a failing commit as well. The remark about the moved-from object belongs with the assignment now, since the handover is written there. The public interface stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * given does not exist; the create, rename, remove and stat helpers take the name's case
  * literally. AtomicFile writes to a temporary file beside the target and renames it over the
  * target in commit, so a failed write leaves the old contents in place. What it still owns is held
- * in fp_ and temp_, and discard, called by open, the destructor and move assignment, closes and
- * unlinks that.
+ * in fp_ and temp_, and discard, called by open, the destructor, move assignment and a commit that
+ * fails, closes and unlinks that.
  */
 #include "platform/files.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -56,6 +57,17 @@
   ::closedir(d);
   if (ambiguous) return std::nullopt;
   return found;
+}
+
+// Keeps the present contents of target under the name backup, in place of an older backup. False
+// and errno when that is not possible; target is then as it was.
+bool keep_backup(const std::string& target, std::string_view backup) {
+  std::string b = normalize_separators(backup);
+  // The old backup is unlinked first because link fails on an existing name.
+  ::unlink(b.c_str());
+  // A hard link leaves the target in place until the new file is renamed over it; where links are
+  // not possible, the target is moved.
+  return ::link(target.c_str(), b.c_str()) == 0 || ::rename(target.c_str(), b.c_str()) == 0;
 }
 
 std::string random_tag() {
@@ -309,28 +321,22 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-AtomicFile::AtomicFile(AtomicFile&& o) noexcept
-    : fp_(o.fp_), target_(std::move(o.target_)), temp_(std::move(o.temp_)),
-      write_error_(o.write_error_), direct_(o.direct_) {
-  // The moved-from object must let go of the stream and the temporary name, or its destructor
-  // would close and unlink what now belongs to this one.
-  o.fp_ = nullptr;
-  o.temp_.clear();
-  o.direct_ = false;
+AtomicFile::AtomicFile(AtomicFile&& o) noexcept {
+  // A new object owns nothing yet, so the assignment finds nothing to discard.
+  *this = std::move(o);
 }
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& o) noexcept {
   if (this != &o) {
     // Output this object has not committed is thrown away before it takes over the other's.
     discard();
-    fp_ = o.fp_;
+    // The moved-from object must let go of the stream and the temporary name, or its destructor
+    // would close and unlink what now belongs to this one.
+    fp_ = std::exchange(o.fp_, nullptr);
     target_ = std::move(o.target_);
-    temp_ = std::move(o.temp_);
+    temp_ = std::exchange(o.temp_, {});
     write_error_ = o.write_error_;
-    direct_ = o.direct_;
-    o.fp_ = nullptr;
-    o.temp_.clear();
-    o.direct_ = false;
+    direct_ = std::exchange(o.direct_, false);
   }
   return *this;
 }
@@ -361,8 +367,7 @@
     // The clean-up calls may change errno, so the cause of the failure is kept and put back.
     int e = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discard();
     errno = e;
     return false;
   }
@@ -384,48 +389,31 @@
   bool ok = !failed();
   // Buffered data may only now reach the disk, so a full disk can first show here or in fclose.
   if (std::fflush(fp_) != 0) ok = false;
-  if (direct_) {
-    if (std::fclose(fp_) != 0) ok = false;
-    fp_ = nullptr;
-    direct_ = false;
-    if (!ok) errno = EIO;
-    return ok;
-  }
-  struct stat st;
-  // A replaced file keeps its permission bits and a new one gets 0644, in place of the temporary
-  // file's 0600. The mode is set through the descriptor, hence before fclose.
-  mode_t mode = 0644;
-  if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  ::fchmod(::fileno(fp_), mode);
+  if (!direct_) {
+    // A replaced file keeps its permission bits and a new one gets 0644, in place of the temporary
+    // file's 0600. The mode is set through the descriptor, hence before fclose.
+    struct stat st;
+    mode_t mode = 0644;
+    if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    ::fchmod(::fileno(fp_), mode);
+  }
   if (std::fclose(fp_) != 0) ok = false;
   fp_ = nullptr;
-  // This check must come before the backup and the rename, or an incomplete file would take the
+  if (!ok) errno = EIO;
+  if (direct_) {
+    // The target itself was written, so there is nothing to back up or rename.
+    direct_ = false;
+    return ok;
+  }
+  // Each step runs only when all before it went well, or an incomplete file would take the
   // target's place.
+  if (ok && !backup.empty() && exists(target_)) ok = keep_backup(target_, backup);
+  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    errno = EIO;
-    return false;
-  }
-  if (!backup.empty() && exists(target_)) {
-    // Keep the previous version: a hard link leaves the target in place until
-    // the rename below replaces it; where links are not possible, move it.
-    std::string b = normalize_separators(backup);
-    ::unlink(b.c_str());
-    // The old backup is unlinked first because link fails on an existing name. If neither link nor
-    // rename works, the target stays as it was and the new contents are dropped.
-    if (::link(target_.c_str(), b.c_str()) != 0 && ::rename(target_.c_str(), b.c_str()) != 0) {
-      int e = errno;
-      ::unlink(temp_.c_str());
-      temp_.clear();
-      errno = e;
-      return false;
-    }
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The new contents are dropped. That may change errno, so the cause of the failure is kept and
+    // put back.
     int e = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discard();
     errno = e;
     return false;
   }
